The program already gives different exit statuses for a complete answer, for a refused analysis or an answer that cannot be written, and for a mistyped command line. The usage text does not mention them, so anyone calling `quorvin --analisi` from a script must find the meaning of 1 and 2 by trial. The usage should state, in Italian like the rest, what 0, 1 and 2 mean for answers given without the window, and which stream carries the message when an analysis is refused or the command line is wrong. The statuses themselves must stay as they are.

The answers given without the window already follow a careful scheme. `scritto` returns 0 only if the flush succeeds and the error flag is clear, and otherwise 1. A refused analysis also returns 1, with its message on `errori`, and a command line in error returns 2. The comment above that last return even says why it differs from 1: a caller should be able to tell the cases apart. That caller is most likely a script, yet the usage goes straight from the `--svg` line to the paragraph on Qt's common options and says nothing about statuses. The distinction exists, but the person it is meant for is not told about it.

The right place for the information is `uso`, right after the options of the analysis. That is where somebody putting `--analisi` in a script is already reading. The manual page may cover the statuses too, which still has to be checked, but the usage should be enough for a first script. I give the section a heading that limits it to answers given without the window. Once the window runs, the status probably comes from the toolkit's event loop, and I do not want this text to promise anything about it.

The wording for 1 needs care, because that number covers two situations. When the analysis is refused, the reason goes to standard error and `uscita` stays untouched, so a redirected file is empty. When a write fails, part of the answer may already have gone out, so the text must not promise an empty output there. I therefore attach the empty output to the refusal alone and describe the other case as an answer that cannot be written in full. For 2, the text says that the reason and this help go to standard error, which is what the last lines of `rispondiopzioni` do.

Giving the two meanings of 1 separate numbers would help scripts more, but I reject it. The declared contract of `rispondiopzioni` promises 1 for both, and `avvia.cpp` returns the result directly, so the change would reach existing scripts. The task is to explain the statuses, so the values stay.

Once the numbers are written in the usage, the literals in the return statements become a second copy that could drift away from it. I name them `statoscritto`, `statofallito` and `statoerrato`, and define them just above `uso`, with a comment saying that number and text change together. The file already handles the bracketed defaults this way, with a comment tying them to `Opzioni`. Building the digits into the text from the constants would remove the copy, but it would split a plain string literal for three digits that should hardly ever change. The 0 that the declared contract gives for the window stays a literal, because in that case there is no answer to describe.

Two examples show the effect. With `--help` and a working output, the present code writes a usage where the `--svg` line is followed by a blank line and the Qt paragraph, and the status is 0. With the new code the section on statuses stands between those two, and the status is still 0. With a request of `Richiesta::errore`, the present code writes the error and the usage on `errori` and returns 2. The new code does the same, and the usage there also carries the section, because `scriviuso` serves both streams. I accept the longer error output, since one usage text is simpler than two.

The new lines stay within the width of their neighbours and use no accented letters, so they read correctly on a terminal that is not set to UTF-8. The comment on the refusal now also says that the usage promises both the empty output and the status, so that nobody later writes something to `uscita` on that path.

A test should check that the usage contains the heading and the three numbered entries, both on `uscita` for help and on `errori` for an error, and that it still ends with the manual's command. It should also pin the behaviour the text now promises: a refused analysis gives 1 with nothing on `uscita`, a stream that cannot be written gives 1, and a command line in error gives 2. Any existing test that compares the whole usage literally would need the new section, so that has to be checked.

@@ -14,8 +14,15 @@
 
 namespace {
 
+// The exit statuses of the answers given without the window. Scripts tell the cases apart by these
+// numbers and the usage below states them, so a number and its line there must change together.
+constexpr int statoscritto = 0; // the whole answer is on uscita
+constexpr int statofallito = 1; // the analysis is refused, or the answer could not be written
+constexpr int statoerrato = 2; // the command line is in error
+
 // The values in brackets are the defaults set in Opzioni, and the two must change together. The
-// text ends with a colon because scriviuso adds the manual's command below it.
+// section on the exit status follows the constants above. The text ends with a colon because
+// scriviuso adds the manual's command below it.
 constexpr std::string_view uso = "Uso: quorvin [OPZIONE...]\n"
                                  "Progetta una rete adattatrice di impedenza a Pi greco senza perdite fra un\n"
                                  "generatore di resistenza interna Rs e un carico RL alla frequenza f, e ne\n"
@@ -33,6 +40,14 @@
                                  "  --punti N       frequenze della spazzata, da 2 a 10001 (401)\n"
                                  "  --json          scrive l'analisi come un documento JSON\n"
                                  "  --svg           scrive il grafico del ROS come immagine SVG\n"
+                                 "\n"
+                                 "Stato d'uscita delle risposte date senza finestra:\n"
+                                 "  0  la risposta sta per intero sullo standard output\n"
+                                 "  1  l'analisi viene rifiutata: il motivo va sullo standard error e lo\n"
+                                 "     standard output resta vuoto; oppure la risposta non si riesce a\n"
+                                 "     scrivere per intero sullo standard output\n"
+                                 "  2  la riga di comando contiene un errore: il motivo e questo aiuto\n"
+                                 "     vanno sullo standard error\n"
                                  "\n"
                                  "Valgono anche le opzioni comuni di Qt, fra cui -platform NOME, -style NOME\n"
                                  "e -display SCHERMO. Per il resto, il manuale:\n";
@@ -65,11 +80,11 @@
     // The flush comes first because buffered text may fail only when it is pushed out; ferror then
     // catches a write that failed earlier, even if this flush succeeds.
     if (std::fflush(uscita) == 0 && !std::ferror(uscita)) {
-        return 0;
+        return statoscritto;
     }
     scrivi(errori, "quorvin: impossibile scrivere sullo standard output\n");
     std::fflush(errori);
-    return 1;
+    return statofallito;
 }
 
 // The analysis on standard output, or the refusal's message alone on
@@ -79,13 +94,13 @@
     const EsitoAnalisi esito = analizza(opzioni.campi[0], opzioni.campi[1], opzioni.campi[2],
         {opzioni.serie, opzioni.tolleranza, opzioni.potenza, opzioni.punti});
     // A refusal leaves uscita untouched, so a script that redirects it gets an empty file and
-    // status 1. Neither the "quorvin: " prefix nor the usage is added, unlike an error in the
-    // command line.
+    // statofallito; the usage promises both. Neither the "quorvin: " prefix nor the usage is added,
+    // unlike an error in the command line.
     if (!esito.analisi) {
         scrivi(errori, esito.messaggio);
         scrivi(errori, "\n");
         std::fflush(errori);
-        return 1;
+        return statofallito;
     }
     // Each format is built whole as text before it is written, and the one check after the switch
     // serves all three.
@@ -130,9 +145,9 @@
     scrivi(errori, opzioni.errore);
     scrivi(errori, "\n\n");
     scriviuso(errori, manuale);
-    // Distinct from 1, so that a caller can tell a mistyped command line from a refused analysis
-    // or a failed write.
-    return 2;
+    // Distinct from statofallito, so that a caller can tell a mistyped command line from a refused
+    // analysis or a failed write. The usage just written states the difference.
+    return statoerrato;
 }
 
 } // namespace quorvin
